When memory runs out while an entry is being decoded, the result depends on where it happens. In the decoder, the entry counts as bad with the reason "out of memory". While the reason for a wrong size is being built, the exception ends the job and is left for the reader's thread to rethrow. A job that ends by an exception also keeps its unfinished temporary file until it is destroyed. Memory exhaustion anywhere in decoding should give the same bad entry with the same reason, and a job that fails unexpectedly should leave no temporary file behind when Run returns.

Decode handles std::bad_alloc only around the inflater: the try block covers creating the BufferInflater, the call to Inflate and the fallback to InflateInChunks. Its handler sets outOfMemory and the problem text and returns. Everything after that block runs unprotected, including the assignment of SizeDiffersText to problem. That function builds a std::string from several parts, and the finished text is probably too long for the string's internal buffer, so it needs heap memory. A bad_alloc thrown there leaves Decode altogether.

In Run, that exception skips the branch for bad data and lands in catch (...), which does nothing but store the exception in failure. The reader's thread rethrows whatever is in failure, so one entry of the wrong size can probably stop a whole extraction, where the same shortage a few statements earlier would have produced one bad entry. The handler also leaves temp alone. The branch for bad data and the one for a failed write both remove the file and clear its name, so the exception path is the odd one out: its unfinished file stays on the disk until the job's destructor runs.

Take a stored entry that declares 100 bytes but holds 40, in a job that writes its file. Decode reaches the size check with written at 40, more is false, and building the text throws bad_alloc. Today problem stays empty, outOfMemory stays false, failure holds the exception and temp still names a file. With the change, Decode returns normally with outOfMemory true, problem set to "out of memory" and decoded still false. Run then takes its usual branch for bad data: it closes the file, removes it and sets the outcome to Bad.

For the first half I make the handler cover the whole of Decode with a function try block. The inner try then goes away and its statements move out one level, otherwise unchanged. Catching bad_alloc around the call in Run would also work, but Decode owns outOfMemory and problem, and a job that only tests an entry needs the same treatment, so one handler inside Decode is the better place. The handler touches only members, so it does not matter that Decode's local variables are out of scope there. A second try block around the size text alone would duplicate the two assignments and leave the next allocation someone adds to Decode unprotected.

The meaning of outOfMemory widens a little, from a decoder without working memory to decoding without memory. I think that is right for an entry whose size is also wrong: the precise reason cannot be built, and the shortage is the honest thing to report. The partial state is safe, because decoded is set only in the last statement of the body, so no exception can leave it true. When the text cannot be built, problem has not been assigned yet, and the handler fills it.

For the second half, the catch-all also discards the temporary file. If a std::length_error came out of Decode, for example, failure would hold it as it does now, but temp would be empty and the file gone once Run returns. The FileDescriptor is local to the try block, so unwinding has already closed it when the handler starts. I store the exception first and clean up second. An exception can also arrive before any file exists, so the cleanup has to accept an empty name.

Removing the file and clearing the name would then be needed in three places in Run, and the destructor does nearly the same, so I put it in one small local function that returns at once for an empty name. Clearing the name also keeps the destructor from trying to remove the same path a second time. The order in the branch for bad data stays: close, remove, then set the outcome.

A test should pin down both halves. One case makes an allocation fail while the size text is built, probably through a replaced operator new, and expects Bad, outOfMemory, the reason "out of memory", an empty failure and an empty folder. An ordinary entry of the wrong size should still give its size reason, and a job that succeeds should still keep its temporary file. The catch-all is harder to reach from outside, so its cleanup may have to be checked by forcing an exception of another type.

@@ -19,8 +19,20 @@
          (more ? std::string("more") : std::to_string(decoded));
 }
 
+namespace {
+
+// Removes a temporary file that will not be moved into place and forgets its name; does nothing
+// when there is none.
+void DiscardTemp(std::string& temp) {
+  if (temp.empty()) return;
+  base::RemoveFile(temp);
+  temp.clear();
+}
+
+}  // namespace
+
 ExtractJob::~ExtractJob() {
-  if (!temp.empty()) base::RemoveFile(temp);
+  DiscardTemp(temp);
 }
 
 void ExtractJob::Run(std::unique_ptr<BufferInflater>& inflater) noexcept {
@@ -41,22 +53,20 @@
     Decode(inflater);
     if (!decoded || actualCrc != crc) {
       file.Close();
-      base::RemoveFile(temp);
-      temp.clear();
+      DiscardTemp(temp);
       outcome = Outcome::Bad;
       return;
     }
     Write(file);
-    if (outcome == Outcome::WriteFailed) {
-      base::RemoveFile(temp);
-      temp.clear();
-    }
+    if (outcome == Outcome::WriteFailed) DiscardTemp(temp);
   } catch (...) {
     failure = std::current_exception();
+    // Unwinding has closed the file; what it holds is unfinished.
+    DiscardTemp(temp);
   }
 }
 
-void ExtractJob::Decode(std::unique_ptr<BufferInflater>& inflater) {
+void ExtractJob::Decode(std::unique_ptr<BufferInflater>& inflater) try {
   const std::uint8_t* out = buffer.get();
   bool more = false;
   if (!deflated) {
@@ -73,19 +83,13 @@
   } else {
     std::uint8_t* room = buffer.get() + packed;
     out = room;
-    try {
-      if (!inflater) inflater = std::make_unique<BufferInflater>();
-      std::size_t used = 0;
-      if (inflater->Inflate(buffer.get(), packed, room, static_cast<std::size_t>(size), used) ==
-          BufferInflater::Status::Ok)
-        written = size;
-      else
-        more = InflateInChunks(room);
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-      problem = "out of memory";
-      return;
-    }
+    if (!inflater) inflater = std::make_unique<BufferInflater>();
+    std::size_t used = 0;
+    if (inflater->Inflate(buffer.get(), packed, room, static_cast<std::size_t>(size), used) ==
+        BufferInflater::Status::Ok)
+      written = size;
+    else
+      more = InflateInChunks(room);
   }
   actualCrc = Crc32Of(out, static_cast<std::size_t>(written));
   if (!problem.empty()) return;
@@ -93,6 +97,11 @@
     problem = SizeDiffersText(size, written, more);
   else
     decoded = true;
+} catch (const std::bad_alloc&) {
+  // Wherever the memory ran out, in the decoder or while wording the reason, it is this entry
+  // that fails; decoded is still false, as it is set last.
+  outOfMemory = true;
+  problem = "out of memory";
 }
 
 bool ExtractJob::InflateInChunks(std::uint8_t* out) {
